The search for an item's icon file in findIconFile is hard to follow. Its loops over base folders, themes, sizes and contexts are nested four deep, with path joining and the limit on visited places mixed in. The choice of the best size is a nested conditional inside another loop, and a folder that names no size is signalled by -1. Please restructure this so that each step of the search can be read on its own. The files found, the order in which they are tried and the point at which the search gives up must stay the same.

findIconFile first looks for the name directly in the given folder and then searches the theme trees below it. That second part is four loops inside each other: base folder, theme, size folder and context folder. The innermost body joins three path parts, counts down places, calls existingIconFile and tests the result. Anyone who wants to know which folder is tried before which has to hold all four levels in mind at once.

The ranking in sizeFolders has a similar problem on a smaller scale. One line holds two chained conditionals that decide how well a size suits `side`, and the line before it filters out negative sizes. The negative value comes from sizeOf, whose comment already calls the result absent and then adds -1 in brackets. The type can say that directly, so I return std::optional<int> and let sizeFolders test for a value. This needs the <optional> header, and the structured binding in the same function already requires C++17, so the type is available.

For the ranking I add rankOf, which takes the size and `side`. A size of 0 gives 0, a size at or above `side` gives the difference, and a smaller one gives 10'000 plus the shortfall. The arithmetic is the same as before, only written as two statements with a comment that states the preference. sizeFolders then merely collects the ranked paths and sorts them.

With `side` at 22 and folders named 16x16, 22x22, 48x48, scalable and actions, sizeOf gives 16, 22, 48, 0 and -1 today. The last one is skipped, and the ranks of the others are 10006, 0, 26 and 0. The pairs sort by rank and then by path, so the order is 22x22, scalable, 48x48, 16x16. Under the new lines actions gives an empty optional and is skipped as well, while the four ranks and therefore the order are identical.

The search itself falls into two natural steps. The outer two loops do nothing but compute paths, so iconTrees can return them as a list: for the folder and then for its icons subfolder, the current theme, hicolor and the base itself. The inner part, which looks through one size folder, becomes findInSize. What remains in findIconFile is a loop over trees and a loop over sizes, which is the level at which the function should read.

The limit needs the most care. Today a size folder costs one place before its contexts are listed, each context costs one more, and the final look into the size folder itself is free. When the counter drops below zero, the whole search ends, not just the current size. I pass `places` to findInSize by reference so that the charges stay in the same spots, and the caller returns as soon as a file is found or `places` is negative. At that point the result is empty, which is what the present `return {}` gives.

Suppose `places` is 2 when the search reaches a size folder with three contexts and no matching file. The folder takes it to 1, the first context takes it to 0 and is examined, and the second takes it to -1, so findIconFile returns an empty string. With findInSize the same three decrements happen, it returns empty with `places` at -1, and the loop in findIconFile returns that empty string. If `places` starts at 4 instead, all three contexts and the folder itself are examined and the counter ends at 0. That is not negative, so both versions move on and stop only at the next size folder, if there is one.

An obvious shortcut would be to append the size folder to its list of contexts and charge each entry once. The totals would match for a folder that is searched completely, but not where the limit falls inside one. With a single place left, the present code spends it on the size folder and examines no context, whereas the flattened list would examine the first context. I keep the separate charge for that reason. I also considered an optional result from findInSize to distinguish exhausted from not found, but the sign of `places` already carries that information.

iconTrees keeps one oddity on purpose. If QIcon::themeName() is empty, the base folder appears first and then again after hicolor. Dropping the second entry would look tidy, but repeated visits also cost places, so removing them could let the search reach folders that it does not reach today. Building all six paths up front costs only string work, because the directories are still read by sizeFolders when their turn comes.

The joins with u'/' are repeated across sizeFolders and findIconFile, so I add a small function, below, for them. It takes a folder and a name and returns the joined path. The context path becomes two nested calls, and the resulting strings are the same as now.

The signature of findIconFile does not change, and the icon loader, which passes it a folder, a name and the largest of its sides, needs no adjustment. A test should build a temporary tree and pin the order of sizes from the example above, a context file winning over one placed directly in the same size folder, and a file in the current theme winning over hicolor. One more case should place the only match beyond the limit and expect an empty result, since that behaviour is the easiest to shift by accident.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,14 +18,15 @@
 constexpr int maximumFolders = 64;
 constexpr int maximumPlaces = 120;  // of one look-up; four files each
 
-// "22x22", "22x22@2", "22"; 0 for "scalable"; absent (-1) for what is no folder of a size.
-int sizeOf(const QString& folder) {
+// "22x22", "22x22@2", "22"; 0 for "scalable"; absent for what is no folder of a size.
+std::optional<int> sizeOf(const QString& folder) {
   if (folder == QLatin1String("scalable") || folder == QLatin1String("symbolic")) return 0;
   const QStringList parts = folder.split(u'@');
   bool ok = false;
   const int size = parts[0].section(u'x', 0, 0).toInt(&ok);
   const int scale = parts.size() > 1 ? QStringView(parts[1]).left(1).toInt() : 1;
-  return ok && size > 0 ? size * std::max(1, scale) : -1;
+  if (!ok || size <= 0) return std::nullopt;
+  return size * std::max(1, scale);
 }
 
 QStringList subfolders(const QString& folder) {
@@ -38,20 +40,52 @@
   return names;
 }
 
+QString below(const QString& folder, const QString& name) {
+  return folder + u'/' + name;
+}
+
+// Lower is better for `side`: scalable or exact, then bigger, then smaller; the nearest first.
+int rankOf(int size, int side) {
+  if (size == 0) return 0;
+  return size >= side ? size - side : 10'000 + side - size;
+}
+
 // Folders of sizes, the best one for `side` first.
 QStringList sizeFolders(const QString& tree, int side) {
   std::vector<std::pair<int, QString>> ranked;
   const QStringList folders = subfolders(tree);
   for (const QString& folder : folders) {
-    const int size = sizeOf(folder);
-    if (size < 0) continue;
-    const int rank = size == 0 ? 0 : size >= side ? size - side : 10'000 + side - size;
-    ranked.emplace_back(rank, tree + u'/' + folder);
+    const std::optional<int> size = sizeOf(folder);
+    if (size) ranked.emplace_back(rankOf(*size, side), below(tree, folder));
   }
   std::sort(ranked.begin(), ranked.end());
   QStringList result;
   for (auto& [rank, folder] : ranked) result << std::move(folder);
   return result;
+}
+
+// The trees of size folders that an item's folder may hold, in the order to search them.
+QStringList iconTrees(const QString& folder) {
+  QStringList trees;
+  for (const QString& base : {folder, below(folder, QStringLiteral("icons"))}) {
+    for (const QString& theme : {QIcon::themeName(), QStringLiteral("hicolor"), QString()}) {
+      trees << (theme.isEmpty() ? base : below(base, theme));
+    }
+  }
+  return trees;
+}
+
+// The file in a size's folder: in one of its contexts, else in the folder itself. Counts down
+// `places`, which is negative once they are used up; the result is empty then.
+QString findInSize(const QString& folder, const QString& name, int& places) {
+  if (--places < 0) return {};
+  const QStringList contexts = subfolders(folder);
+  for (const QString& context : contexts) {
+    if (--places < 0) return {};
+    const QString found = existingIconFile(below(below(folder, context), name));
+    if (!found.isEmpty()) return found;
+  }
+  return existingIconFile(below(folder, name));
 }
 
 QString underRoot(qint32 pid, const QString& path) {
@@ -75,24 +109,15 @@
 
 QString findIconFile(const QString& folder, const QString& name, int side) {
   if (folder.isEmpty() || name.isEmpty() || name.contains(u'/')) return {};
-  QString found = existingIconFile(folder + u'/' + name);
+  QString found = existingIconFile(below(folder, name));
   if (!found.isEmpty()) return found;
   int places = maximumPlaces;
-  for (const QString& base : {folder, folder + QStringLiteral("/icons")}) {
-    for (const QString& theme : {QIcon::themeName(), QStringLiteral("hicolor"), QString()}) {
-      const QString tree = theme.isEmpty() ? base : base + u'/' + theme;
-      const QStringList sizes = sizeFolders(tree, side);
-      for (const QString& size : sizes) {
-        if (--places < 0) return {};
-        const QStringList contexts = subfolders(size);
-        for (const QString& context : contexts) {
-          if (--places < 0) return {};
-          found = existingIconFile(size + u'/' + context + u'/' + name);
-          if (!found.isEmpty()) return found;
-        }
-        found = existingIconFile(size + u'/' + name);
-        if (!found.isEmpty()) return found;
-      }
+  const QStringList trees = iconTrees(folder);
+  for (const QString& tree : trees) {
+    const QStringList sizes = sizeFolders(tree, side);
+    for (const QString& size : sizes) {
+      found = findInSize(size, name, places);
+      if (!found.isEmpty() || places < 0) return found;
     }
   }
   return {};
